When a chord symbol is edited in place, the field opens slightly above the chord's box. When it is repositioned while open, it loses that offset and drops onto the box. A repositioned chord field should keep the same offset, so it doesn't shift under the user while typing.

`OpenInPlaceEdit` takes a top coordinate from its caller and, for a mark of kind `mkChord`, subtracts a raise: the chord font size divided by `ChordRaiseDivisor` as integers, multiplied by the scale and truncated. `PlaceInPlaceEdit`, which the page view calls to move an open field, computes top from `FEditedMark->Box.Y` and the scroll offset and subtracts only 1, whatever the kind. The raise is applied once on opening and is missing from every later placement, so the two functions disagree about where a chord's field belongs.

Take a chord whose box is at Y 200, with zoom 1.5, no vertical scroll, chord font size 12 and a notation scale of 1.5. `PlaceInPlaceEdit` now gives 300 - 0 - 1 = 299. If the caller opens the field from that same position, which is probably how it computes it, opening puts the field at 296, because 12 / 5 is 2 and 2 times 1.5 is 3. The first repositioning therefore moves the field down by 3 pixels even if nothing has scrolled. With the raise applied in both functions, `PlaceInPlaceEdit` gives 296 as well. A lyric or karaoke syllable with the same box stays at 299, since neither kind is raised on opening.

I want the arithmetic in one small helper that both functions call, because the integer division before the scaling is easy to get wrong in a second copy. Remembering the raise from opening would need a new member in the class, and the value would be stale once the scale changes. Computing it from the current `NotationScale()` gives the offset that opening at that scale would give. `PlaceInPlaceEdit` needs the layout's print section for the font size, so without one it keeps the unraised position.

A test should open a chord field, call `PlaceInPlaceEdit` without scrolling and expect the field's position to be unchanged, then scroll and expect it to move by the scroll distance alone. A lyric should go through the same steps to show that it gets no raise. A chord font size below 5 gives a raise of 0, so a test needs a larger size to tell the two behaviours apart.

@@ -37,6 +37,14 @@
 constexpr double ReferenceDpi = 96.0;
 
 bool IsEditableText(uint8_t kind) { return kind == mkChord || kind == mkLyric || kind == mkKaraoke; }
+
+// The pixels by which a chord's field stands above the chord's box, when it opens and whenever it
+// is placed again. The division comes before the scaling: size 12 at scale 1.5 gives 12 / 5 = 2,
+// then 3 pixels.
+int ChordFieldRaise(int32_t fontSize, double scale)
+{
+    return TruncToInt(double(fontSize / ChordRaiseDivisor) * scale);
+}
 
 } // namespace
 
@@ -77,9 +85,7 @@
     if (mark.Kind == mkChord) {
         size = section.ChordFont.Size;
         text = QString::fromStdString(StripChordVariantSuffix(event->Text));
-        // The division comes before the scaling: size 12 at scale 1.5 gives 12 / 5 = 2, then 3
-        // pixels upwards.
-        top -= TruncToInt(double(size / ChordRaiseDivisor) * scale);
+        top -= ChordFieldRaise(size, scale);
     } else if (mark.Kind == mkKaraoke) {
         const int index = FLayout->PrintTrackIndex(mark.Info.Track);
         // An index outside the print track list leaves this null, and the syllable then keeps the
@@ -122,7 +128,10 @@
     // Box and scroll offset are scaled and made whole separately. With X 100.4, scroll 20.5 and
     // zoom 1.5 this is 151 - 30 - 1 = 120.
     const int left = int(std::lround(FEditedMark->Box.X * z)) - TruncToInt(ScrollUnits().x() * z) - 1;
-    const int top = int(std::lround(FEditedMark->Box.Y * z)) - TruncToInt(ScrollUnits().y() * z) - 1;
+    int top = int(std::lround(FEditedMark->Box.Y * z)) - TruncToInt(ScrollUnits().y() * z) - 1;
+    // The box knows nothing of the raise a chord's field opened with, so it is applied again.
+    if (FEditedMark->Kind == mkChord && FLayout && FLayout->PrintSection)
+        top -= ChordFieldRaise(FLayout->PrintSection->ChordFont.Size, NotationScale());
     FInPlaceEdit->move(left, top);
 }
 
